The fuzz target for the regional texts gives the total and the available memory the same count, and it compares the total text alone after a single refresh. An available text with the wrong figure would pass, and so would a decimal separator kept from an earlier refresh, or old figures left standing after a failed memory query. We want fuzzed inputs to cover these cases: total and available memory with their own counts, a decimal separator that changes between two refreshes, and a failed query that shows zeros. Existing fuzz inputs should keep their current meaning.

CheckByteSize puts one count into both totalPhys and availPhys, calls CollectMemoryStats once, and compares only MemoryTotalText. The available memory is therefore set up but never looked at. Even if it were compared, equal counts could not tell a correct text from one built out of the wrong field. The module is also thrown away after its first refresh, so nothing is known about what a later refresh does to texts that are already filled.

The module's header promises more than that. It says that the decimal separator is read each time, so that a change in the regional settings shows at the next refresh, and that a failed call leaves 0%, 0 bytes and 0 bytes. Both promises concern the texts this target exists for, and both need a module that lives through several refreshes. The fakes already support this: the regional fake returns its decimal field as it stands at the call, and the memory fake has an exFails switch that hands back a zeroed record.

I split the work in two. CheckByteSize keeps the arithmetic rule, that the figure read back is the count, and it no longer needs a separator. The module's behaviour moves to CheckRefreshes, which runs three refreshes on one module. A small helper, CheckMemoryTexts, compares the total and available texts with their own counts after each of them. Simply adding a comparison of the available text to the old function would be shorter, but with a shared count it would miss a total shown in place of the available memory.

Take a total of 1536, an available count of 256 and "," as the decimal separator. Both counts have zero in their low six bits, so the shift leaves them alone. Today both fields hold 1536, the total text is expected to be "1,5 KB", and a module that copied the total into the available text would pass. With separate counts, the first refresh must show "1,5 KB" and "256 bytes", so that copy is caught.

If the later separator is empty in the same example, the second refresh must show "1.5 KB", because an empty setting falls back to the point. A module that remembered "," would still show "1,5 KB" and break the rule. I leave the counts untouched between these two refreshes on purpose. A module that rebuilds its texts only when the memory figures move would otherwise get away with a stale separator.

For the third refresh the query fails while memory.ex still holds the old figures. The total and available texts must then equal what FormatByteSize gives for 0, which the header describes as 0 bytes. The load text must be "0%". The load is 1 in the earlier refreshes, so a stale load text should differ from the expected one. I check the load only here, since "0%" is the one load text that the header spells out.

The new values are taken from the input after value, so the bytes that an existing input gives to the separators, the count and the double keep their meaning. An input that ends there yields an available count of 0 and an empty later separator, because FuzzInput returns zeros and empty texts once it is exhausted. Such an input is still useful: it exercises a total beside zero available memory, and a return from its own separator to the point. The available count gets the same shift by its low six bits as the total, so it also spreads over the magnitudes.

The two counts are independent, so available memory can exceed the total, which a real machine would not report. The header describes the texts as plain renderings of the snapshot and mentions no clamping, so I probably need no ordering between them, though the implementation is worth a look on that point. The total and available comparisons get separate messages, so that a crash says at once which text is wrong. Each also reports the plain text it was compared against.

@@ -2,6 +2,7 @@
 // separator and decimal point the settings may hold (empty, several bytes, digits, UTF-8, the other one).
 // Rules: the text is the one written with "," and "." with those two replaced, and nothing else changed;
 // its whole digits come in groups of three; read back, it is the count to within half its last place.
+// The memory texts are those of the latest refresh: its counts, its decimal point, zeros if it failed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,19 +116,45 @@
   CheckNear(figure.number, value / scale, figure.decimals, plain);
 }
 
-void CheckByteSize(std::uint64_t count, std::string_view decimal) {
+// The total and available texts of the latest refresh, each against its own count.
+void CheckMemoryTexts(const zv::memory::ModuleGetMemoryStats2018& stats, std::uint64_t total,
+                      std::uint64_t available, std::string_view decimal) {
+  // Only the decimal point follows the settings, and "," stays. An empty decimal setting is
+  // expected to show ".".
+  const std::string_view point = decimal.empty() ? "." : decimal;
+  const std::string plainTotal = zv::memory::FormatByteSize(total, ".");
+  Check(stats.MemoryTotalText() == Replaced(plainTotal, ",", point),
+        "the total text is not its count with the decimal point set", plainTotal);
+  const std::string plainAvailable = zv::memory::FormatByteSize(available, ".");
+  Check(stats.MemoryAvailText() == Replaced(plainAvailable, ",", point),
+        "the available text is not its count with the decimal point set", plainAvailable);
+}
+
+// Three refreshes of one module: the first, one after the decimal point changed, and a failed one.
+void CheckRefreshes(std::uint64_t total, std::uint64_t available, std::string_view decimal,
+                    std::string_view laterDecimal) {
   zv::platform::FakeRegionalSettings regional;
   regional.decimal = std::string(decimal);
   zv::platform::FakeMemoryStatus memory;
-  // Both the total and the available memory are the count, with the load at 1.
-  memory.ex = {.memoryLoad = 1, .totalPhys = count, .availPhys = count};
+  memory.ex = {.memoryLoad = 1, .totalPhys = total, .availPhys = available};
   zv::memory::ModuleGetMemoryStats2018 stats(memory, regional);
   stats.CollectMemoryStats();
+  CheckMemoryTexts(stats, total, available, decimal);
+
+  // The counts stay, so that the decimal point alone must bring the new texts.
+  regional.decimal = std::string(laterDecimal);
+  stats.CollectMemoryStats();
+  CheckMemoryTexts(stats, total, available, laterDecimal);
+
+  // A failed query shows zeros, not the figures of the refresh before it.
+  memory.exFails = true;
+  stats.CollectMemoryStats();
+  CheckMemoryTexts(stats, 0, 0, laterDecimal);
+  Check(stats.MemoryLoadText() == "0%", "a load after a failed query", stats.MemoryLoadText());
+}
+
+void CheckByteSize(std::uint64_t count) {
   const std::string plain = zv::memory::FormatByteSize(count, ".");
-  // Only the decimal point follows the settings, and "," stays. An empty decimal setting is
-  // expected to show ".".
-  Check(stats.MemoryTotalText() == Replaced(plain, ",", decimal.empty() ? "." : decimal),
-        "the decimal point changed more than itself", plain);
 
   const Figure figure = ReadBack(plain);
   double scale = 1;
@@ -152,10 +179,17 @@
   const std::string decimal = input.TakeText(6);
   const auto count = input.Take<std::uint64_t>();
   const auto value = input.Take<double>();
+  // Taken last, so that the bytes before them keep their meaning in the inputs already kept.
+  const auto availableCount = input.Take<std::uint64_t>();
+  const std::string laterDecimal = input.TakeText(6);
   CheckFilesize(value, thousands, decimal);
   // The count is shifted right by its own low six bits, which spreads the sizes over every
   // magnitude. For example, 256 has low bits 0 and stays 256, while 1000 is shifted by 40 to 0.
   CheckFilesize(static_cast<double>(count >> (count & 63)), thousands, decimal);
-  CheckByteSize(count >> (count & 63), decimal);
+  const std::uint64_t total = count >> (count & 63);
+  const std::uint64_t available = availableCount >> (availableCount & 63);
+  CheckByteSize(total);
+  CheckByteSize(available);
+  CheckRefreshes(total, available, decimal, laterDecimal);
   return 0;
 }
